A class built by `make_class` cannot have class methods. A `METH_CLASS` flag in the method table is silently ignored, and a method named `__init_subclass__` or `__class_getitem__` does not receive the class, although a class statement makes both names class methods by itself. Entries with that flag or either name should receive the class they are called through, so these classes behave like ones written in Python.

`make_class` treats all entries of its method table alike. It creates a builtin function whose self is the class, wraps it with `plain_function_of` and assigns the result straight to the class. That wrapper binds to instances like a def, so reading it through the class binds nothing. The assignment looks only at `ml_name`, and `ml_flags` has no influence on how the method binds. An entry carrying `METH_CLASS` is therefore accepted without complaint and behaves as an ordinary method.

The two special names have the same problem for a different reason. Python turns `__init_subclass__` and `__class_getitem__` into class methods while `type` builds a class from its namespace. Here the methods are set only after the class exists, because each needs the class as its self, so that conversion never sees them. Moving the methods into the namespace is not possible for the same reason, so `make_class` has to do the conversion itself.

I put the decision in a small predicate, `is_class_method`, which is true for `METH_CLASS` or for either name. When it holds, `make_class` wraps the plain callable with `PyClassMethod_New` before the assignment. The alternative is to teach the plain callable a second way of binding, but that would duplicate a descriptor Python already has. It would also make `C.__dict__["create"]` something other than a `classmethod` object. `METH_CLASS` is the flag C types already use for this purpose, so a table needs no new vocabulary. I leave `METH_STATIC` out of this, because Python passes a null self to functions with that flag, while these functions rely on the class being their self.

Take a class `C` with a `__class_getitem__` body that binds `cls` and `item`. Today `C[int]` passes `int` alone, so it lands in `cls`, `item` is missing and the call ends in a `TypeError`. With the wrapper the body receives `C` and `int`. For an entry `create` flagged `METH_CLASS`, calling `c.create()` on an instance `c` today passes `c` as the first argument; afterwards it passes `C`, and a subclass `D` passes `D`. The function's self stays the defining class in both cases, so its qualified name is still `C.create`, and the docstring remains readable through the bound method.

The `method` helper sets only `METH_METHOD`, `METH_FASTCALL` and `METH_KEYWORDS`, so entries made with it keep their present binding unless they use one of the two names. It still has to be checked that no existing table has a body under those names that expects no class; such a body would differ from its Python equivalent, so I think it unlikely. A test should call a flagged method through the class, an instance and a subclass, subscript a class with `__class_getitem__`, and derive from one with `__init_subclass__`. It should also confirm that an ordinary method still receives its instance. The opening comment says that the instance arrives as the first positional argument, so it needs to mention the class method case.

@@ -2,7 +2,8 @@
  * Makes Python classes and closures whose bodies are C++ functions but which act like ones written
  * with def. make_class and make_closure wrap a builtin function in a plain callable, which binds
  * to instances. The builtin's own self is not the instance: it is the class for a method and a
- * tuple for a closure, and the instance arrives as the first positional argument. run_method
+ * tuple for a closure, and the instance arrives as the first positional argument (for a class
+ * method, the class it is called through arrives there instead). run_method
  * builds a Call from these, runs the body and, on failure, adds a traceback entry. The module
  * state's function_type must be set before either maker runs, because it is both the wrapper's
  * type and the defining class that leads a Call back to its module.
@@ -153,6 +154,19 @@
     if (const char* end = std::strstr(text, end_of_signature)) text = end + sizeof end_of_signature - 1;
     if (!*text) return py::none();
     return py::str(text);
+}
+
+// Whether a method of make_class takes the class it is called through as its
+// first argument, where others take the instance. The table asks for it with
+// METH_CLASS, as the method table of a C type does.
+bool is_class_method(const PyMethodDef& def) {
+    if (def.ml_flags & METH_CLASS) return true;
+    // A class statement makes class methods of these without a decorator. type does so only for
+    // what it finds in the namespace, and make_class sets its methods later than that.
+    static const char* const implicit[] = {"__init_subclass__", "__class_getitem__"};
+    for (const char* name : implicit)
+        if (std::strcmp(def.ml_name, name) == 0) return true;
+    return false;
 }
 
 // A def's __module__: the module's __name__ when it runs, None without one.
@@ -359,10 +373,14 @@
                           reinterpret_cast<PyTypeObject*>(state.function_type)));
         if (!function) throw py::error_already_set();
         py::object doc = docstring_of(methods[i]);
+        py::object made = plain_function_of(module.ptr(), function, doc);
+        // The function's self stays the class made here; a subclass it is called through arrives
+        // as the first positional argument.
+        if (is_class_method(methods[i])) made = result_of(PyClassMethod_New(made.ptr()));
         // Methods are set after the class exists, because each needs it as self. The metaclass
         // therefore does not see them in the namespace, and a method replaces a namespace entry of
         // the same name.
-        cls.attr(methods[i].ml_name) = plain_function_of(module.ptr(), function, doc);
+        cls.attr(methods[i].ml_name) = made;
     }
     return cls;
 }
